The base blank spells out its error handling by hand wherever it cleans up or locks the session. The same empty `catch (...)` block is repeated in the destructor and in `LockSession` and `UnlockSession`. The print requests depend on a catch-and-rethrow wrapper that names the unlock twice. The destructor also guards the release of the dial-address lists against an exception that cannot arrive.

Please express these places in the usual modern C++ way, so that the intent is readable and the unlock cannot be forgotten on one path. Printing, locking and destruction must behave as they do today.

The blank uses `catch (...)` for two different purposes, and the code does not tell them apart at a glance. In the destructor, `LockSession` and `UnlockSession`, the handler is empty, because a failure there has to be dropped. In `UnderSessionLock` the handler does work and rethrows, because a failed print request has to reach the caller after the session is unlocked. A reader has to go through each block to find out which of the two it is.

The wrapper is the most awkward part. `UnderSessionLock` calls `blank.LockSession()`, runs the request inside a `try`, calls `blank.UnlockSession()` in the handler before `throw`, and calls it once more after the block for the normal path. Two calls stand for one rule, namely that the unlock follows the request whatever happens. Anyone who changes one path has to remember the other. This is exactly what a destructor expresses in C++, and `CommandHold` in the registry already follows that pattern for its own counter.

I therefore want a small class, `SessionLockScope`, which locks in its constructor and unlocks in its destructor. `RequestPrint` and `RequestPrintWith` each declare one and then make their request as an ordinary statement. The lambdas disappear, and so does the template parameter that existed only to carry them. The class is non-copyable, since a copy would unlock the session a second time.

For the blocks that drop an error, I prefer a helper with a name, `IgnoreErrors`, which takes the step to run. The name says at the call site what an empty handler only implies. Leaving those blocks as they are would be defensible, but there are three places where a failure really can occur and really is dropped: the `ReleaseForm` call, the lock and the unlock. One definition also gives a single spot for the comment that explains the rule. I mark it `noexcept`, because not letting anything out is its whole contract.

The loop over `FDialLists` in the destructor is a different case. Each entry holds a `std::unique_ptr` to a `tRMTDialAddressList`, and `reset()` on such a pointer is `noexcept`. If a deletion did throw, the program would terminate before the surrounding handler could see the exception, so that `try` protects nothing. Wrapping the call in `IgnoreErrors` would only repeat the false promise.

The loop itself is not needed either. `FDialLists` is a member that owns its lists, so they are freed when the members are destroyed, directly after the destructor body. `tRMTDialAddressList` consists of a count and an array of slots and declares no destructor, so the slightly later moment cannot be noticed. Removing the loop leaves `FForm = nullptr` as the last statement of the body, and the header's remark that the lists are freed after the form is let go still holds.

Take `RequestPrintWith(7)` on a blank with a session, where the host accepts everything. Under the present lines the session is locked, `RequestPrintBlankWith` is called with `Handle`, the registry key and 7, and the unlock after the `try` block runs. With the scope object the same three steps happen in the same order, because the constructor runs before the request and the destructor runs at the closing brace. `KeyOf(*this)` is also still evaluated after the lock, as it is inside the lambda now.

Now suppose the call that `RequestPrint` makes throws a `std::runtime_error`. Today the handler unlocks the session and `throw` passes the same exception on. With the scope object, stack unwinding runs the destructor, the session is unlocked once, and the `std::runtime_error` continues to the caller unchanged. One difference exists in principle: if no handler existed anywhere above, the language would not guarantee unwinding, so the unlock might be skipped before the program ends. The commands and forms that start a print probably catch at their boundary, and a process that is terminating anyway gains little from the unlock.

The case that needs most care is an unlock that fails while a failed request is already unwinding the stack. An exception that escapes a destructor at that moment ends the program. `UnlockSession` keeps everything inside, both the session lookup through `GetSession` and the `Unlock` call, so nothing can escape. Throwing and catching entirely within a destructor during unwinding is allowed. The comment in `UnlockSession` currently names the wrapper and says that an exception would replace the request's own error. Both statements become outdated, so the comment has to describe the new caller and the harsher consequence.

`ReleaseForm` is virtual, and the destructor will call it through a lambda that captures `this`. That does not alter dispatch: while the base destructor runs, the call resolves to the version in `tRMTBlank`, with or without the lambda. If the release throws, the error is dropped and the next statement still tells the remembered form to forget the blank, which is why that pointer is saved first. `LockSession` and `UnlockSession` stay members with the same signatures, because the header declares them and other code may call them directly.

I do not want to tie the request to the success of the lock. `Lock` and `Unlock` return a Boolean that is ignored today, so a print goes ahead even when the host refuses the lock, and the unlock is sent in any case. Making the scope object remember whether the lock succeeded would change which requests the host receives. That is a question of behaviour and has no place in a change of idiom.

A test should pin down the order of the host requests for both print operations: lock, print, unlock. It should also make the print request throw and check that exactly one unlock follows and that the caller receives the original exception, including when the unlock throws as well. For the destructor, a recording form whose letting-go throws should still be told to forget the blank. All of these expectations hold for the present code too, so such tests can be written first and have to pass before and after.

@@ -31,6 +31,16 @@
 namespace pt {
 namespace {
 
+// Runs a step whose failure must not reach the caller: whatever the step throws is dropped, and
+// the caller goes on with its next statement.
+template <class Step>
+void IgnoreErrors(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Operations that read the call refuse none.
 void RequireCall(const CallRef& call) {
   if (call == nullptr) throw std::invalid_argument("no call");
@@ -59,22 +69,13 @@
   tBlankView* form = FForm;
   // An exception leaving a destructor ends the program, so a failed release is swallowed and the
   // cleanup goes on.
-  try {
-    ReleaseForm();
-  } catch (...) {
-  }
+  IgnoreErrors([this] { ReleaseForm(); });
   // Whatever happened above, no form may keep pointing at a blank that is gone.
   if (form != nullptr) form->ForgetBlank(this);
   // Asked separately because the module's form may still hold this blank when FForm no longer
   // points at it.
   if (tBlankView* moduleForm = ModuleView()) moduleForm->ForgetBlank(this);
   FForm = nullptr;
-  for (auto& entry : FDialLists) {
-    try {
-      entry.second.reset();
-    } catch (...) {
-    }
-  }
 }
 
 int32_t tRMTBlank::TemplateId() const {
@@ -462,35 +463,32 @@
 // ---- Printing ----
 
 void tRMTBlank::LockSession() {
-  try {
+  IgnoreErrors([this] {
     if (SessionRef session = GetSession()) session->Lock();
-  } catch (...) {
-  }
+  });
 }
 
 void tRMTBlank::UnlockSession() {
-  // UnderSessionLock also calls this while handling a failed request; an exception from here would
-  // replace the request's own error.
-  try {
+  // SessionLockScope calls this from its destructor, which may run while a failed request unwinds
+  // the stack; an exception from here would end the program.
+  IgnoreErrors([this] {
     if (SessionRef session = GetSession()) session->Unlock();
-  } catch (...) {
-  }
+  });
 }
 
 namespace {
-// Runs a print request between LockSession and UnlockSession; the unlock also runs when the
-// request fails.
-template <class Request>
-void UnderSessionLock(tRMTBlank& blank, Request request) {
-  blank.LockSession();
-  try {
-    request();
-  } catch (...) {
-    blank.UnlockSession();
-    throw;
-  }
-  blank.UnlockSession();
-}
+// Keeps a print request between LockSession and UnlockSession: the session is locked while the
+// object lives, and the destructor unlocks it also when the request throws.
+class SessionLockScope {
+ public:
+  explicit SessionLockScope(tRMTBlank& blank) : blank_(blank) { blank_.LockSession(); }
+  ~SessionLockScope() { blank_.UnlockSession(); }
+  SessionLockScope(const SessionLockScope&) = delete;
+  SessionLockScope& operator=(const SessionLockScope&) = delete;
+
+ private:
+  tRMTBlank& blank_;
+};
 
 // The key is 0 when there is no object manager to ask.
 uint32_t KeyOf(const tRMTBlank& blank) {
@@ -499,11 +497,13 @@
 }  // namespace
 
 void tRMTBlank::RequestPrint() {
-  UnderSessionLock(*this, [this] { RequestPrintBlank(Handle, KeyOf(*this), TemplateId()); });
+  const SessionLockScope lock(*this);
+  RequestPrintBlank(Handle, KeyOf(*this), TemplateId());
 }
 
 void tRMTBlank::RequestPrintWith(int32_t value) {
-  UnderSessionLock(*this, [this, value] { RequestPrintBlankWith(Handle, KeyOf(*this), value); });
+  const SessionLockScope lock(*this);
+  RequestPrintBlankWith(Handle, KeyOf(*this), value);
 }
 
 // ---- Closing operations ----
